The tests for MediaTypeValue barely cover the points where a media type leaves or enters the value as a plain AM_MEDIA_TYPE. CopyTo is not exercised at all. The hand-over test checks only that the format block moved, not that the value is fresh afterwards. A hand-over refused for lack of memory and the adoption of a null pointer are also untested. Please cover these cases against the promises in the header, including a CopyTo target that holds garbage beforehand. Mistakes here would leak or double-free memory that COM callers own.

MediaTypeValue owns its format block and a reference on pUnk, and it gives up or takes on that ownership where it meets a plain AM_MEDIA_TYPE. The header makes a precise promise for each crossing. CopyTo makes a deep copy into a structure whose old contents are not looked at. ReleaseToTaskMemory leaves the value fresh, or unchanged when it returns null. Adopt gives a fresh value for a null pointer. I want the tests to hold the class to those promises.

The present hand-over test is the clearest weak spot. After ReleaseToTaskMemory it compares handed->pbFormat with the original block and then expects value.Format() to be null. Those checks prove that the block moved, but they say nothing about the remaining fields of the value. An implementation that cleared pbFormat and left the audio major type, the PCM subtype or a stale cbFormat behind would pass, although the header says that the value is left fresh.

For the PCM value in that test, the checks today therefore accept a leftover state such as a subtype of MEDIASUBTYPE_PCM with a null block. With the stricter check the same leftover state fails on the subtype comparison, and a cbFormat still at 4 fails on the length comparison. A correctly reset value has GUID_NULL in the three type fields, fixed-size samples of size 1, a length of 0 and two null pointers, so it passes.

I need the same fresh-state check for the null adoption, so I put it into one small function, ExpectFresh, that takes a const AM_MEDIA_TYPE&. Working on the plain structure lets it look at pUnk as well, for which the class has no accessor of its own. The function covers what the header lists for a fresh value, plus a null pUnk, because a value that owns no reference cannot carry a pointer there. I leave bTemporalCompression out, since the header's description of the fresh state does not mention it.

CopyTo needs a test of its own, because its contract differs from that of CopyFrom. CopyFrom writes into a live value that has something to protect, while CopyTo writes into memory that may be uninitialised. A zeroed target would hide the likeliest mistake, which is to free the target's old pbFormat or release its old pUnk before writing. I fill the target with 0xCD bytes first, so that an implementation that followed either pointer would probably crash instead of passing quietly.

The reference count on pUnk makes ownership measurable. The double starts with one reference held by the test, and filling the source through CopyFrom makes it two. CopyTo must bring it to three, source.Free() takes it back to two, and MediaTypeValue::FreeContents on the target leaves the test's own reference as the last one. If CopyTo copied the pointer without calling AddRef, the count would still be two right after the copy and the test would fail there.

The format block gets a similar treatment. The target's pbFormat must be neither null nor the source's pointer, and its length must be 4. I compare the bytes with 1, 2, 3, 4 only after source.Free(), because a deep copy has to survive the release of its source. Comparing against literal bytes also avoids reading anything from a source that no longer has a block.

For the refused hand-over I use test::AllocationFailure with sizeof(AM_MEDIA_TYPE), since the structure is the one thing that ReleaseToTaskMemory has to allocate. The audio value is built before the failure scope opens, so its own 4-byte block is not affected. Inside the scope the call must return null, and Refused() must be 1, which shows that the null really comes from the refused request. After the scope the value must still have the same block pointer, a length of 4, its audio major type and its PCM subtype, and it must not be partially specified.

That case matters because the order of work inside the function decides the outcome. Clearing the value before checking the allocation would lose the format block, and the caller would have only a null pointer to show for it. For the null adoption a single call is enough, because the temporary returned by Adopt lives until the end of the full expression, so passing its Type() to ExpectFresh is safe.

I do not add a check for CopyTo running out of memory. The header says what CopyFrom leaves behind in that situation but does not say what state the caller's structure is in after a failed CopyTo, and a test should not settle that by accident. The production class stays as it is, since these tests only state what it already promises. The comment at the top of the tests lists the covered topics, so it should mention the hand-over as plain structures too.

@@ -1,4 +1,5 @@
-// The owning media type value: fresh state, sizes, the format block rules, copies and matching.
+// The owning media type value: fresh state, sizes, the format block rules, copies, hand-over as
+// plain structures and matching.
 #include <objbase.h>
 #include <uuids.h>
 
@@ -24,6 +25,19 @@
   }
   BREVIN_COUNTED_DOUBLE
 };
+
+// Checks a plain structure for the fresh state: null types, fixed-size samples of size 1, and
+// neither a format block nor a pUnk.
+void ExpectFresh(const AM_MEDIA_TYPE& type) {
+  EXPECT_TRUE(IsEqualGUID(type.majortype, GUID_NULL));
+  EXPECT_TRUE(IsEqualGUID(type.subtype, GUID_NULL));
+  EXPECT_TRUE(IsEqualGUID(type.formattype, GUID_NULL));
+  EXPECT_TRUE(type.bFixedSizeSamples);
+  EXPECT_EQ(type.lSampleSize, 1u);
+  EXPECT_EQ(type.cbFormat, 0u);
+  EXPECT_EQ(type.pbFormat, nullptr);
+  EXPECT_EQ(type.pUnk, nullptr);
+}
 
 // A fresh value has no major type, subtype or format type, which is what makes it partially
 // specified.
@@ -113,6 +127,33 @@
   EXPECT_EQ(moved.Format(), nullptr);
 }
 
+TEST(MediaTypeValue, CopyToIgnoresOldContentsAndGivesTheTargetItsOwnBlockAndReference) {
+  auto unknown = test::MakeDouble<CountedUnknown>();
+  const MediaTypeValue original = test::AudioType(MEDIASUBTYPE_PCM);
+  AM_MEDIA_TYPE withUnknown = original.Type();
+  withUnknown.pUnk = unknown.Get();
+  MediaTypeValue source;
+  ASSERT_EQ(source.CopyFrom(withUnknown), S_OK);
+
+  // The garbage pointers in the target must be neither freed nor released.
+  AM_MEDIA_TYPE target;
+  std::memset(&target, 0xCD, sizeof target);
+  ASSERT_EQ(source.CopyTo(target), S_OK);
+  EXPECT_EQ(unknown->References(), 3);
+  EXPECT_TRUE(IsEqualGUID(target.subtype, MEDIASUBTYPE_PCM));
+  ASSERT_NE(target.pbFormat, nullptr);
+  EXPECT_NE(target.pbFormat, source.Format());
+  ASSERT_EQ(target.cbFormat, 4u);
+
+  // The copy outlives its source and is released on its own.
+  source.Free();
+  EXPECT_EQ(unknown->References(), 2);
+  const BYTE expected[4] = {1, 2, 3, 4};
+  EXPECT_EQ(std::memcmp(target.pbFormat, expected, sizeof expected), 0);
+  MediaTypeValue::FreeContents(target);
+  EXPECT_EQ(unknown->References(), 1);
+}
+
 TEST(MediaTypeValue, FailedCopyLeavesTheTargetAsItWas) {
   MediaTypeValue source;
   BYTE big[100] = {};
@@ -138,11 +179,34 @@
   AM_MEDIA_TYPE* handed = value.ReleaseToTaskMemory();
   ASSERT_NE(handed, nullptr);
   EXPECT_EQ(handed->pbFormat, block);
+  // Nothing of the handed-out type stays behind in the value.
+  ExpectFresh(value.Type());
   EXPECT_EQ(value.Format(), nullptr);
 
   MediaTypeValue adopted = MediaTypeValue::Adopt(handed);
   EXPECT_EQ(adopted.Format(), block);
   EXPECT_TRUE(IsEqualGUID(adopted.Subtype(), MEDIASUBTYPE_PCM));
+}
+
+TEST(MediaTypeValue, RefusedHandOverLeavesTheValueUnchanged) {
+  MediaTypeValue value = test::AudioType(MEDIASUBTYPE_PCM);
+  const BYTE* block = value.Format();
+  {
+    // Only the structure itself has to be allocated for a hand-over.
+    test::AllocationFailure failure(sizeof(AM_MEDIA_TYPE));
+    ASSERT_TRUE(failure.Active());
+    EXPECT_EQ(value.ReleaseToTaskMemory(), nullptr);
+    EXPECT_EQ(failure.Refused(), 1);
+  }
+  EXPECT_EQ(value.Format(), block);
+  EXPECT_EQ(value.FormatLength(), 4u);
+  EXPECT_TRUE(IsEqualGUID(value.MajorType(), MEDIATYPE_Audio));
+  EXPECT_TRUE(IsEqualGUID(value.Subtype(), MEDIASUBTYPE_PCM));
+  EXPECT_FALSE(value.IsPartiallySpecified());
+}
+
+TEST(MediaTypeValue, AdoptingANullPointerGivesAFreshValue) {
+  ExpectFresh(MediaTypeValue::Adopt(nullptr).Type());
 }
 
 TEST(MediaTypeValue, PatternMatchComparesOnlyWhatThePatternGives) {
